The INI fuzz target reads values straight from the profile backend only into a 2048-byte buffer. The backend promises to copy at most size-1 bytes, end them with a NUL and return the count, but a small or exactly fitting buffer is not tried in those direct reads. Please have the target also check the value it has just written, and the other value it reads after each write, with buffers that are too small and that just fit. It should also stop when the reader writes just past the size it was given. Existing saved inputs must keep their meaning.

ProfileBackend::GetString makes a precise promise about its buffer: it copies at most size-1 bytes, terminates them with a NUL and returns the number of bytes copied without that NUL. The Read helper in this fuzz target exercises only the comfortable end of that promise. It always allocates 2048 bytes, passes that size, and checks that n is below 2048 and that buffer[n] is a NUL. The comment at the top does mention a cut at 255 bytes, but that cut goes through INIAccess, so it concerns one fixed length and a result that has already become wide text.

The gap shows with a short value. If the target writes abcdef, Read passes 2048, gets n equal to 6, finds the NUL at index 6 and compares six bytes. A reader that mishandled a buffer of exactly 6 bytes, for example by copying all six and putting the NUL at index 6, would pass this check, because the copy never comes near the end of the buffer. An error in the size-1 arithmetic appears only when the length of the value comes close to the size of the buffer or exceeds it.

I want the sizes to follow from the value itself. For a value of some length, the telling sizes are 1, where only the NUL fits, half the length plus 1, which cuts in the middle, the length, which loses exactly one byte, and the length plus 1, which just fits. For abcdef these are 1, 4, 6 and 7, and the expected results are an empty string, abc, abcde and abcdef. The expectation is simply the first size-1 bytes of the whole value, and substr already clips that when the value is shorter.

The obvious alternative is to let FuzzedDataProvider choose a size. I decide against it for two reasons. A random size would seldom land on the length or one above it, and an additional value taken from the input would change how the rest of each saved input is interpreted. Sizes derived from the value hit the boundary every time and consume nothing from the provider.

To detect writes past the stated size, the buffer has to be longer than what the reader is told. I therefore split the body of Read into a helper that takes the size, allocates 16 extra bytes filled with 'x', and verifies that they are still 'x' after the call. This works in a build without a memory checker as well. Read keeps its signature and its 2048-byte size, so its callers get the same result as before, and the ordinary large read gains the guard check too. The existing condition on n and the NUL stays, now expressed against the size that was passed.

The empty value needs some care. Its length is 0, and a buffer of size 0 has no room even for the NUL, while the backend's description does not say what should happen then. I leave that size out and test the length only when it is above 0. The remaining sizes for an empty value are all 1, so the same read is repeated, which is harmless. The cut counts bytes and not characters, so a multi-byte character may be split; comparing byte strings is right for that, with no conversion to wide text.

Two places in each step are worth checking. The first is right after the written value reads back, with value as the expected whole. The second is after the other name has been compared with ReferenceIniValue, because that value may come from the arbitrary starting file and may have had a pair of quotes removed. The cut must apply to the value as the reader gives it, not to the raw text of the line. A missing key arrives there as an empty string and is covered by size 1.

The cost is at most eight more GetString calls per step, each of which probably reads the small scratch file again. I accept that for checks that sit exactly on the boundary. The list of properties at the top should gain this one, so that it still describes what the target verifies.

@@ -3,6 +3,8 @@
 // - what was written last under a section and key reads back, names in any case;
 // - a write changes no other value and touches no line but its own;
 // - the reader agrees with the documented rules on every file the writer makes;
+// - a buffer too small for a value gets its first size-1 bytes and a NUL, and
+//   the reader writes nothing just past the size it was given;
 // - INIAccess gives back wide text it wrote, cut to the 255 bytes it reads;
 // - the UTF-8 conversions give back what they were given.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -66,12 +68,35 @@
   return value;
 }
 
+// What the reader gives for a buffer of `size` bytes (at least 1). The buffer
+// is longer than the reader is told, to see that it keeps to the size.
+std::string ReadSized(PortableProfile& profile, const std::string& path,
+                      const std::string& section, const std::string& key, size_t size) {
+  const size_t kGuard = 16;
+  std::vector<char> buffer(size + kGuard, 'x');
+  const size_t n = profile.GetString(section, key, buffer.data(), size, Utf8ToWide(path));
+  FUZZ_CHECK(n < size && buffer[n] == '\0');
+  for (size_t i = size; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 'x');
+  return std::string(buffer.data(), n);
+}
+
 std::optional<std::string> Read(PortableProfile& profile, const std::string& path,
                                  const std::string& section, const std::string& key) {
-  std::vector<char> buffer(2048, 'x');
-  const size_t n = profile.GetString(section, key, buffer.data(), buffer.size(), Utf8ToWide(path));
-  FUZZ_CHECK(n < buffer.size() && buffer[n] == '\0');
-  return std::string(buffer.data(), n);
+  return ReadSized(profile, path, section, key, 2048);
+}
+
+// The value `whole` read into buffers around its own length: room for the NUL
+// only, for about half of it, for all but its last byte, and for just all of it.
+// The sizes come from the value, so no input is used up for them.
+void CheckBufferSizes(PortableProfile& profile, const std::string& path,
+                      const std::string& section, const std::string& key,
+                      const std::string& whole) {
+  const size_t length = whole.size();
+  std::vector<size_t> sizes = {1, length / 2 + 1, length + 1};
+  if (length > 0) sizes.push_back(length);
+  for (const size_t size : sizes) {
+    FUZZ_CHECK(ReadSized(profile, path, section, key, size) == whole.substr(0, size - 1));
+  }
 }
 
 // new = old with one stretch replaced, and that stretch holds no line break.
@@ -138,12 +163,15 @@
     file = after;
     written[{Lower(section), Lower(key)}] = value;
     FUZZ_CHECK(Read(profile, path, section, key) == value);
+    CheckBufferSizes(profile, path, section, key, value);
 
     const std::optional<std::string> otherAfter = Read(profile, path, otherSection, otherKey);
     if (Lower(otherSection) != Lower(section) || Lower(otherKey) != Lower(key)) {
       FUZZ_CHECK(otherAfter == otherBefore);
     }
     FUZZ_CHECK(otherAfter == fuzz::ReferenceIniValue(file, otherSection, otherKey).value_or(""));
+    // This one may come from the starting file, with quotes around it there.
+    CheckBufferSizes(profile, path, otherSection, otherKey, *otherAfter);
   }
   // Every name keeps the value written last under it, in whatever case.
   for (const auto& [names, want] : written) {
